A refused request gets the same message whatever went wrong: a missing, repeated or foreign `Host` reads alike, as does a repeated or foreign `Origin`, and a request without a token reads like one with a stale token. Make the refusal messages say which case occurred, so that people can fix their setup. Statuses, error codes and the decisions themselves must stay the same.

`checkAccess` returns one fixed message per check, although each check can fail in several ways. The `Host` condition is true when `hosts.size()` is not 1 or when the single value fails `isOwnHost`, so zero headers, two headers and a foreign name all end in "requests must be addressed to this server". The `Origin` condition likewise joins a repeated header and a foreign one. On the token side, an empty `presented` and a list of wrong values both give "a valid token is required". `Refusal` documents its messages as being for people reading logs, and these people need exactly the distinction that gets lost here.

The information is already at hand when each refusal is built: the header count, `key.port` and the size of `presented`. I therefore leave the conditions alone and only derive a short explanation inside the branches that already refuse. Splitting each condition into separate returns would repeat the status and code several times and make the admission rules harder to read. New error codes would be worse, because the page can rely on the present ones. The existing text stays as the start of each message and the detail follows after a colon, so a reader who searches for the familiar wording still finds it.

Take port 8080 and a request that arrives through a forwarded port with `Host: localhost:9000`. Today its message is "requests must be addressed to this server", which is puzzling to someone who did type localhost. With the change, the message continues with ": the Host header does not match this server on port 8080", which points at the port. For a request whose only token is a cookie left from an earlier run, the message today is "a valid token is required". It becomes "a valid token is required: 1 presented, none matches; a token from an earlier run is not valid", whereas a request without any token gets "a valid token is required: none presented".

I do not echo the received `Host`, `Origin` or token. The first two are arbitrary client text that would end up in a JSON body, and a token has no place in a message. Counts and the server's own port are enough. The token explanation is chosen after `anyMatches` has run and depends only on how many candidates there were, so it says nothing about how close a wrong value came. A token sent with an empty value still counts as presented, which is accurate. A missing `Origin` remains allowed, so the "no header" wording is reached for `Host` alone.

The caller in the server tests whether `checkAccess` returned a refusal and keeps it as `refusal`, and the return type stays the same, so it needs no change. Tests should pin the messages for zero, two and one foreign `Host`, for two and one foreign `Origin`, and for no token against a wrong one, each together with the unchanged status and code. Existing tests probably compare status and code; whether any compares a whole message still has to be checked.

@@ -75,6 +75,23 @@
   return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
 }
 
+// Why a header that has to name this server was refused, given how often it was sent. The received
+// value is left out: it is arbitrary client text.
+std::string headerFault(const std::string& name, std::size_t count, int port) {
+  if (count == 0) return "no " + name + " header was sent";
+  if (count > 1) {
+    return std::to_string(count) + " " + name + " headers were sent instead of one";
+  }
+  return "the " + name + " header does not match this server on port " + std::to_string(port);
+}
+
+// Why the presented tokens, none of which matched, were refused; tells only how many there were.
+std::string tokenFault(const std::vector<std::string>& presented) {
+  if (presented.empty()) return "none presented";
+  return std::to_string(presented.size()) +
+         " presented, none matches; a token from an earlier run is not valid";
+}
+
 std::vector<std::string> queryTokens(const httplib::Request& request) {
   std::vector<std::string> values;
   const std::size_t count = request.get_param_value_count("token");
@@ -96,12 +113,16 @@
   const auto hosts = headerValues(request, "Host");
   // No Host header fails as well: exactly one is required.
   if (hosts.size() != 1 || !isOwnHost(hosts.front(), key.port)) {
-    return Refusal{403, "forbiddenHost", "requests must be addressed to this server"};
+    return Refusal{403, "forbiddenHost",
+                   "requests must be addressed to this server: " +
+                       headerFault("Host", hosts.size(), key.port)};
   }
   const auto origins = headerValues(request, "Origin");
   // A missing Origin is allowed; two are refused even when both are this server's own.
   if (origins.size() > 1 || (origins.size() == 1 && !isOwnOrigin(origins.front(), key.port))) {
-    return Refusal{403, "forbiddenOrigin", "requests from other origins are not accepted"};
+    return Refusal{403, "forbiddenOrigin",
+                   "requests from other origins are not accepted: " +
+                       headerFault("Origin", origins.size(), key.port)};
   }
   // Query, cookie and header candidates are pooled so one matching pass covers all of them.
   auto presented = queryTokens(request);
@@ -111,7 +132,7 @@
   for (auto& value : headerValues(request, "X-TikraNext-Token"))
     presented.push_back(std::move(value));
   if (!anyMatches(presented, key.token)) {
-    return Refusal{401, "unauthorized", "a valid token is required"};
+    return Refusal{401, "unauthorized", "a valid token is required: " + tokenFault(presented)};
   }
   return std::nullopt;
 }
